When `Banks::allocate` binds a fresh bank that is too small for the request, the request fails but the bank stays bound to the stride level with no nodes in use. No block is ever freed there, so nothing gives it back, and repeated failures use up the banks. The request also fails while a larger bank is free. A request too big for any bank even takes back waiting blocks early, for nothing. A failed allocation should leave no empty bank bound, larger free banks should be tried, and impossible requests should be refused without touching waiting blocks.

The weakness is in the failure path of `allocate_now`. When the banks already bound to the level cannot serve a request, it calls `assign_bank(level)` and passes the result straight to `allocate_in`. If `allocate_in` returns nothing, that result goes back to the caller as it is. The binding that `assign_bank` has just made is not undone, so a failed request changes the state of the account and of the shared context.

That binding is hard to get rid of later. A bank loses its level in `free_now`, after a block in it is freed and `bank.used` has reached zero. A bank that never received a block never gets there. It stays in the level's bitmap, it counts in the stride record's `bank_used`, and other levels cannot have it.

A newly assigned bank has no nodes in use, so only its size can make the request fail. The context header gives banks 0 to 19 2048 nodes and the later ones 4096. Take `allocate(5, 3000)` on freshly set up banks. Today bank 0 is bound to level 5, 3000 nodes do not fit into 2048, and the caller gets no block. `stride[5].bank_used` is now 1 for a bank that holds nothing. Repeating the call binds bank 1, and so on, although bank 20 could have served the first call.

With the new loop, the same call goes through banks 0 to 19, notes each of them in `too_small`, and gets its 3000 nodes at the start of bank 20. Afterwards banks 0 to 19 are given back. `stride[5].bank_used` is again 1, but this time it stands for bank 20, which really holds the block, and the small banks are free for any level.

The second problem is in `allocate`, which repeats `allocate_now` for as long as `reclaim` frees something. That makes sense when returned nodes could help, but not for `allocate(5, 5000)`, since no bank has more than 4096 nodes. Today such a request can bind a bank, take back what earlier operations released, and bind another bank on the second attempt, all before it fails. Blocks that should have waited for the flush timer are then freed early for nothing. Comparing `nodes` with `phu_large_bank_nodes` first refuses the request before anything changes. A request for exactly 4096 nodes still goes through, because a large bank can hold it.

The most direct repair would be to hand `nodes` to `assign_bank` so that it skips banks that are too small. However, `assign_bank` is a private member declared in the header with `level` as its only parameter, and I want to keep the class declaration as it is. I also considered unbinding the failed bank and returning at once. That stops the leak, but `assign_bank` would then offer the same small bank on every later call, and a large request could never reach a large bank while a small one is free. Today it at least gets there after enough failed calls, so that would be a step backwards.

Trying banks in turn avoids this, but the order matters. A bank that was too small has to keep its level until the search is over, because otherwise `assign_bank` would return it again and the loop would not end. So I collect the rejected banks in a bitmap and unbind them after the loop. The cost is that the context briefly shows these banks as belonging to the level. That happens only within one call, and only for requests that the first fresh bank cannot hold.

Unbinding has to do exactly what `free_now` does today: clear the bank's bit in the level, lower `bank_used`, clear both shared bitmaps, reset the level of the stride record when its last bank goes, and set `phu_no_level` in both places. Two copies of that could drift apart, so I move it into a file-local function, `unbind`, which both paths call. It takes the level's bitmap and the bank's level by reference, because a free function cannot name the private `Bank` type. It sets the level to `phu_no_level` only after it has used the level to find the stride record.

The rule about avoided banks stays: while `avoided_` is not zero, the loop does not run and no bank is assigned. This matters because `mirror.cpp` passes the result of `sparse()` to `avoid()`. A bank left bound with no nodes would probably be picked there as the emptiest one of its level, although there is nothing in it to move.

Tests should pin down the state as well as the result. After `allocate(5, 3000)` on fresh banks, the block should lie in bank 20, and bank 0 should show `phu_no_level`. After `allocate(5, 5000)` there should be no block, `stride[5].bank_used` should be 0, and `waiting()` should be unchanged even with blocks queued by an earlier operation. A further case should use up the large banks and then ask for 3000 nodes, to check that the small banks come back when the whole search fails.

@@ -1,7 +1,8 @@
 /*
  * Allocates nodes in the simulated PHU banks and mirrors every change into the shared phu_context.
  * Each bank keeps a bitmap, a use count and an upper bound on its longest free run; a bank is
- * bound to a stride level when first needed and loses it when empty. Blocks allocated in the
+ * bound to a stride level when first needed and loses it when empty, or at once when it is too
+ * small for the request that it was bound for. Blocks allocated in the
  * current operation are listed so roll_back can free them. Released blocks wait in a queue tagged
  * with operation and tick, and are freed by flush once a later tick starts, or by reclaim when an
  * allocation otherwise fails. set_up must run first, since everything writes through context_.
@@ -21,6 +22,22 @@
 
 uint64_t bit(uint32_t n) {
     return uint64_t{1} << n;
+}
+
+/// Takes a bank without nodes from its level, given the level's banks and the bank's own level, and
+/// shows it in the context.
+void unbind(phu_context &context, uint64_t &of_level, uint8_t &level, uint32_t number) {
+    phu_stride_record &stride = context.stride[level];
+    of_level &= ~bit(number);
+    stride.bank_used--;
+    stride.bank_bitmap &= ~bit(number);
+    if (of_level == 0) {
+        // Once the level has no bank left, the shared stride record's level is reset to 0.
+        stride.level = 0;
+    }
+    level = phu_no_level;
+    context.bank_bitmap &= ~bit(number);
+    context.bank[number].stride_level = phu_no_level;
 }
 
 /// End of the free run that begins at a node, at most so many nodes long.
@@ -71,6 +88,10 @@
 }
 
 std::optional<Block> Banks::allocate(int level, uint32_t nodes) {
+    // No bank holds so many nodes, so nothing is taken back for such a request.
+    if (nodes > phu_large_bank_nodes) {
+        return std::nullopt;
+    }
     std::optional<Block> block = allocate_now(level, nodes);
     // Retries only while reclaim actually freed something.
     while (!block && reclaim()) {
@@ -90,8 +111,26 @@
             return block;
         }
     }
-    const auto bank = avoided_ != 0 ? std::nullopt : assign_bank(level);
-    return bank ? allocate_in(*bank, nodes) : std::nullopt;
+    std::optional<Block> block;
+    uint64_t too_small = 0;
+    // A bank just assigned has no nodes in use, so only its size can make it fail. It keeps the
+    // level until the search is over, because assign_bank would hand it out again otherwise.
+    while (!block && avoided_ == 0) {
+        const auto bank = assign_bank(level);
+        if (!bank) {
+            break;
+        }
+        block = allocate_in(*bank, nodes);
+        if (!block) {
+            too_small |= bit(*bank);
+        }
+    }
+    // No block will ever be freed in the banks passed over, so they are given back here.
+    for (uint64_t left = too_small; left != 0; left &= left - 1) {
+        const auto b = static_cast<uint32_t>(__builtin_ctzll(left));
+        unbind(*context_, level_banks_[static_cast<size_t>(level)], banks_[b].level, b);
+    }
+    return block;
 }
 
 /// First run of free nodes that is long enough.
@@ -207,17 +246,7 @@
     if (bank.used != 0) {
         return;
     }
-    level_banks_[bank.level] &= ~bit(block.bank);
-    phu_stride_record &stride = context_->stride[bank.level];
-    stride.bank_used--;
-    stride.bank_bitmap &= ~bit(block.bank);
-    if (level_banks_[bank.level] == 0) {
-        // Once the level has no bank left, the shared stride record's level is reset to 0.
-        stride.level = 0;
-    }
-    bank.level = phu_no_level;
-    context_->bank_bitmap &= ~bit(block.bank);
-    context_->bank[block.bank].stride_level = phu_no_level;
+    unbind(*context_, level_banks_[bank.level], bank.level, block.bank);
 }
 
 /// Frees the block that has waited longest.
